When an output of "vantle-cli run" no longer matches its recorded digest, the run outputs test only compares two long lists of digest lines, and the outputs are deleted when the test ends. A maintainer can neither see quickly which files are affected nor open them. A failed comparison should name each file that changed, that has no recorded digest, or that is recorded but no longer written. Setting VANTLE_KEEP_RUN_OUTPUTS to a folder should leave a copy of the written outputs there, whether or not the digests match. Without that variable, the test should pass and fail exactly as it does today.

The test ends in `EXPECT_EQ(lines(digests.out), lines(recorded))`, which compares two vectors of `sha256sum` lines. That is the right check, but a poor report. GoogleTest prints both vectors in full up to 32 elements and then cuts them off, so with a longer list the line that differs may not appear at all. Even when it does, the reader has to compare 64-digit digests by eye to find it.

The second gap is that the outputs do not survive the test. They are written below `dir`, a `TempDir`, whose destructor removes the folder with everything in it. A digest says that a file changed but not how, so a maintainer who wants to judge whether a change is deliberate has to rerun the CLI by hand with the same arguments. The header comment already expects such a judgement, because it offers VANTLE_RECORD_RUN_OUTPUTS=1 after a deliberate change.

For the report, I leave the `EXPECT_EQ` as it is and stream an explanation into it. Replacing it with a comparison of maps would loosen the check, since a map ignores the order of the lines and drops duplicates. The streamed text is only evaluated on failure, so a passing run does no extra work. If the two lists differ only in order, the explanation is empty, but the assertion still fails and still prints the vectors.

To build the explanation I need the file name and the digest of each line. `sha256sum` writes the digest, two separator characters and then the name, so splitting at the first space and skipping two characters is enough. The recorded file can be edited by hand, so a line with no space, or with nothing after the separator, has to be skipped and must not make `substr` throw. Such a line still makes the vectors unequal, so skipping it hides no failure.

Take a recorded list holding digest `aa` for `x-odd/grid.csv` and `bb` for `x-odd/ties.csv`, shortened here, and a run that gives `ac` for the first file and the same `bb` for the second. Today the failure shows two vectors of two strings each. With the explanation it also says `changed: x-odd/grid.csv` and does not mention `x-odd/ties.csv`. If the run also wrote `y-odd/grid.csv`, which the record does not list, the text would add `not recorded: y-odd/grid.csv`. A file found only in the record gets `no longer written:` before its name.

For the outputs themselves, an environment variable matches the way recording is already switched on. I considered copying only on a mismatch, but the digests cannot give back the old bytes. To compare old and new, a maintainer needs the outputs of a build that still matches as well, so the copy has to happen on a passing run too. With VANTLE_KEEP_RUN_OUTPUTS set to one folder for the old build and another for the new one, any diff tool can do the rest.

The copy belongs before the `sha256sum` call. There it also helps when that call fails, for example because an expected file is missing, and it works together with recording, which leaves the test early through `GTEST_SKIP`. `std::filesystem::copy` does not create missing parent folders, so `create_directories` has to come first. A second run into the same folder should replace the files, hence `overwrite_existing`; files left there by an earlier run that are no longer written stay in place. If the copy fails, the test should fail with the system's message, because someone who asked for the files should not have to discover later that they are absent.

What has to be pinned down is the existing contract: with neither variable set, the same vectors are compared and the result is the same. The explanation can be checked by altering one digest in a local copy of the record and confirming that only that file is named. The header comment should mention the new variable next to the recording one, since that is where a maintainer will look.

@@ -7,7 +7,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,7 +17,9 @@
 // The files "vantle-cli run" writes for every example, at the stored grid and at an odd one,
 // must stay byte for byte what they were when the digests were recorded: new capabilities come
 // with new options, never as a change of these. After a deliberate change of the outputs,
-// VANTLE_RECORD_RUN_OUTPUTS=1 makes this test write the digests anew.
+// VANTLE_RECORD_RUN_OUTPUTS=1 makes this test write the digests anew. To look at the outputs
+// themselves, VANTLE_KEEP_RUN_OUTPUTS=<folder> makes it leave a copy of them in that folder,
+// whether the digests match or not.
 
 namespace {
 
@@ -31,6 +35,35 @@
   const char* name;
   std::vector<std::string> options;
 };
+
+// The digest of each file, from lines as sha256sum writes them: digest, two characters, name.
+std::map<std::string, std::string> digestByFile(const std::vector<std::string>& listing) {
+  std::map<std::string, std::string> out;
+  for (const std::string& line : listing) {
+    const std::size_t space = line.find(' ');
+    if (space != std::string::npos && space + 2 < line.size())
+      out[line.substr(space + 2)] = line.substr(0, space);
+  }
+  return out;
+}
+
+// One line for each file on which the two listings disagree.
+std::string differences(const std::vector<std::string>& recordedLines,
+                        const std::vector<std::string>& writtenLines) {
+  const auto recorded = digestByFile(recordedLines);
+  const auto written = digestByFile(writtenLines);
+  std::string out;
+  for (const auto& [file, digest] : written) {
+    const auto known = recorded.find(file);
+    if (known == recorded.end())
+      out += "not recorded: " + file + "\n";
+    else if (known->second != digest)
+      out += "changed: " + file + "\n";
+  }
+  for (const auto& entry : recorded)
+    if (written.count(entry.first) == 0) out += "no longer written: " + entry.first + "\n";
+  return out;
+}
 
 }  // namespace
 
@@ -58,6 +91,15 @@
         files.push_back(folder + "/" + file);
     }
   }
+  if (const char* keep = std::getenv("VANTLE_KEEP_RUN_OUTPUTS")) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::create_directories(keep, error);
+    if (!error)
+      fs::copy(dir.path(), keep,
+               fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    ASSERT_FALSE(error) << "cannot keep the outputs in " << keep << ": " << error.message();
+  }
   const auto digests = runProcess("/usr/bin/sha256sum", files, "", dir.path().string());
   ASSERT_EQ(digests.exitCode, 0) << digests.err;
   if (std::getenv("VANTLE_RECORD_RUN_OUTPUTS")) {
@@ -66,5 +108,6 @@
   }
   const std::string recorded = fileText(kDigests);
   ASSERT_FALSE(recorded.empty()) << "missing " << kDigests;
-  EXPECT_EQ(lines(digests.out), lines(recorded));
+  EXPECT_EQ(lines(digests.out), lines(recorded))
+      << differences(lines(recorded), lines(digests.out));
 }
